The tests for the additional painting indexes say little about a dialog that is reopened on stored rows. After a reopen they check the amounts of two rows out of six, and no test changes such a dialog and confirms it with OK. Cover both: changed rows are priced at the current rate while the others keep their stored amounts, and rows emptied on reopening leave the total and stay empty. Where a dialog is restored or emptied, check the index and amount of all six rows, so that a stray figure in another row is noticed.

The dialog has six rows, each with an index label and an amount label. The first test checks all twelve labels, but it does so with two local arrays, `index` and `amount`, that no other test can use. The reopened-dialog test, which has just as much reason to look at every row, checks only `lblTonesum` and `lblBSum`. A row restored with the wrong index, or a door-sash amount repriced by mistake, would get past those two label checks.

The larger gap is the ordinary use of a reopened dialog. A person opens it again because something has to change, alters one or two rows and presses OK. The reopened-dialog test confirms without touching anything, and the cancel test leaves by the cancel button or the close box. So the mixture of stored amounts and freshly priced amounts in one total is not pinned anywhere.

That mixture matters most after a rate change. The comment on the present amount check reads "as stored, not at 6000 yen", so stored amounts deliberately survive a new rate. A row the user then changes has to be priced at the rate in force, because `frmFuka` prices row by row from the index label. Both rules meet in a single total, and this is where a later change to the pricing could go wrong unnoticed.

I start with the shared description. `RowShown` holds an index and an amount as text, both empty by default, and `Rows` is an array of six of them in the order of the rows in `gFuka`. The empty default suits the dialog, since a row that prices nothing shows neither figure. `Rows{}` therefore describes an empty dialog without spelling out twelve empty strings.

`expectShown` compares the dialog with such a description and keeps the object name of the label in the failure message, as the present loops do. `allRows` gives what `enterAll` prices at 5000 yen, and the figures are exactly those of the two arrays it replaces: 1.20 and 6,000 for two-tone down to 0.5 and 2,500 for the booth. The first test loses no check by calling it.

I could instead compare `gFuka` alone after OK, because it already holds the rows as text. That would miss what the user sees before confirming, and it mixes columns: the two-tone row has one more entry than the others, so its amount sits in a different column. Reading the labels avoids that special case. I still look at a few `gFuka` cells in the new tests, because what is stored is a separate promise from what is shown.

For the rate test I fill all six rows at 5000 yen, confirm the dialog and the editor, set `gRato` to 6000 and open both again. Choosing "1" for the door sash gives index 0.30, and 0.30 times 6000 is 1,800. Typing 5 into the sealing box gives 0.50 and 3,000. The other four rows must still show the amounts of `allRows`.

The total follows from those values. The stored total is 25750. Replacing 3,000 by 1,800 and 6,000 by 3,000 leaves 21550. Had every row been repriced at 6000 yen, the booth alone would show 3,000 instead of 2,500 and the total would differ. Had the changed rows kept the old rate, the door sash would show 1,500. Either mistake fails with the name of the label that is wrong.

The sealing box holds "12" when the dialog comes back, so the test must replace that text rather than append to it. A click that brings the focus selects the text of these boxes, but I send Ctrl+A before typing so that the step does not lean on that. The same keys precede Backspace in the test that empties the box. This is the way the present test already empties the tone box.

The second new test covers the opposite direction. It reopens the dialog at an unchanged rate, empties the sealing count and unticks the booth. Those two rows must show nothing, the other four stay, and the total drops from 25750 by 6,000 and 2,500 to 17250. The stored index and amount cells of both rows must be empty too, because a stale 6,000 in `gFuka` would come back later even though the total is right.

That is why this test opens the dialog a third time and checks it against the same description. The sealing box must be empty, the booth unticked, and the remaining four rows intact. I leave this last dialog through `cmdCancel`, since it is only there to be looked at. I do not assert the stored input cell of the unticked booth, because I have not confirmed whether that is empty or "0".

The existing cases gain a whole-dialog check where they restore or empty rows. In the test of inputs that price nothing, the panel count is still chosen at the end although the tone is empty, so `expectShown(d, Rows{})` pins that this leftover choice puts a figure in no row. In the reopened-dialog test I also compare the stripe count "3" and the wax count "4", which stand beside counts already checked.

The cancel test stores a single door-sash row of 1,500 and then abandons two sets of input. At present it compares `gFuka`, the total and the editor's label. A further opening shows that the next dialog displays only that row, with 0.30 and 1,500, and with the booth unticked. A small helper, `onlyRow`, describes this state, and the test without a paint kind uses it too, because its dialog comes back with the same single row.

The arithmetic uses only indexes and rates whose products are whole yen, and rounding is off in the sample document, so no expectation depends on a rounding rule. The part I take from the dialog's declared behaviour rather than from an existing check is that OK overwrites an emptied row in `gFuka`. The class says OK keeps the six rows there, so this should hold, and the emptied-row test is the place that would tell if it did not.

@@ -17,6 +17,41 @@
     {
         PaintingTest::SetUp();
         pt::sampleDocument();  // 5000 yen, no rounding
+    }
+
+    // A row's index and amount as its labels show them; a row that prices nothing shows neither.
+    struct RowShown {
+        const char* index = "";
+        const char* amount = "";
+    };
+    using Rows = std::array<RowShown, 6>;  // in the order of gFuka's rows
+
+    // What enterAll prices at 5000 yen.
+    static Rows allRows()
+    {
+        return {{{"1.20", "6,000"}, {"0.60", "3,000"}, {"1.05", "5,250"},
+                 {"1.20", "6,000"}, {"0.60", "3,000"}, {"0.5", "2,500"}}};
+    }
+
+    // One row priced, the others empty.
+    static Rows onlyRow(size_t row, const char* index, const char* amount)
+    {
+        Rows rows;
+        rows[row] = {index, amount};
+        return rows;
+    }
+
+    // Every row of the dialog shows this index and amount.
+    static void expectShown(frmFuka& d, const Rows& rows)
+    {
+        const std::pair<vb::Label*, vb::Label*> labels[] = {
+            {d.lblToneNum, d.lblTonesum}, {d.lblSaSi, d.lblSasyuSum}, {d.lblSuSi, d.lblSutoraipSum},
+            {d.lblSeelSi, d.lblSeelSum},  {d.lblWaxSi, d.lblWaxSum},  {d.lblBSisu, d.lblBSum}};
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const auto& [index, amount] = labels[r];
+            EXPECT_EQ(index->Caption(), QString::fromUtf8(rows[r].index)) << index->objectName().toStdString();
+            EXPECT_EQ(amount->Caption(), QString::fromUtf8(rows[r].amount)) << amount->objectName().toStdString();
+        }
     }
 
     // All six rows priced.
@@ -42,13 +77,7 @@
         EXPECT_EQ(d.cboTone->ItemCount(), 8);
         EXPECT_EQ(d.cboSasyu->placeholderText(), QStringLiteral("枚数"));
         enterAll(d);
-        const std::pair<vb::Label*, const char*> index[] = {{d.lblToneNum, "1.20"}, {d.lblSaSi, "0.60"}, {d.lblSuSi, "1.05"},
-                                                            {d.lblSeelSi, "1.20"},  {d.lblWaxSi, "0.60"}, {d.lblBSisu, "0.5"}};
-        const std::pair<vb::Label*, const char*> amount[] = {{d.lblTonesum, "6,000"}, {d.lblSasyuSum, "3,000"},
-                                                             {d.lblSutoraipSum, "5,250"}, {d.lblSeelSum, "6,000"},
-                                                             {d.lblWaxSum, "3,000"}, {d.lblBSum, "2,500"}};
-        for (const auto& [label, text] : index) EXPECT_EQ(label->Caption(), QString::fromUtf8(text)) << label->objectName().toStdString();
-        for (const auto& [label, text] : amount) EXPECT_EQ(label->Caption(), QString::fromUtf8(text)) << label->objectName().toStdString();
+        expectShown(d, allRows());
         ui::click(d.cmdOK);
     });
     EXPECT_FALSE(vb::isLoaded<frmFuka>());
@@ -99,6 +128,8 @@
         ui::click(d.chkBooth);
         EXPECT_TRUE(d.lblBSisu->Caption().isEmpty());
         EXPECT_TRUE(d.lblBSum->Caption().isEmpty());
+        // The panel count still chosen puts a figure in no row.
+        expectShown(d, Rows{});
         ui::click(d.cmdOK);
     });
     // Nothing priced: "0" reaches the editor, which shows nothing.
@@ -206,8 +237,9 @@
         EXPECT_EQ(d.cboSasyu->Text(), QStringLiteral("2"));
         EXPECT_EQ(d.txtSeelMai->Text(), QStringLiteral("12"));
         EXPECT_EQ(d.chkBooth->Value(), 1);
-        EXPECT_EQ(d.lblTonesum->Caption(), QStringLiteral("6,000"));  // as stored, not at 6000 yen
-        EXPECT_EQ(d.lblBSum->Caption(), QStringLiteral("2,500"));
+        EXPECT_EQ(d.cboSutoraip->Text(), QStringLiteral("3"));
+        EXPECT_EQ(d.txtWaxMai->Text(), QStringLiteral("4"));
+        expectShown(d, allRows());  // as stored, not at 6000 yen
         ui::click(d.cmdOK);
     });
     for (int r = 0; r < 6; ++r)
@@ -215,6 +247,71 @@
     EXPECT_EQ(gFukaSum, 25750);
 }
 
+// A rate change reprices no stored row by itself: the rows changed afterwards are priced at the
+// new rate, and the total joins them with the amounts stored at the old one.
+TEST_F(FukaTest, OnlyTheRowsChangedAfterARateChangeArePricedAtTheNewRate)
+{
+    auto& f = pt::openEditor();
+    fuka(f, [](frmFuka& d) {
+        enterAll(d);
+        ui::click(d.cmdOK);
+    });
+    ASSERT_EQ(gFukaSum, 25750);
+    ui::click(f.cmdOK);
+    gRato = 6000;
+    auto& g = pt::openEditor();
+    fuka(g, [](frmFuka& d) {
+        choose(d.cboSasyu, QStringLiteral("1"));
+        ui::key(d.txtSeelMai, Qt::Key_A, Qt::ControlModifier);
+        ui::type(d.txtSeelMai, QStringLiteral("5"));
+        Rows rows = allRows();
+        rows[1] = {"0.30", "1,800"};
+        rows[3] = {"0.50", "3,000"};
+        expectShown(d, rows);
+        ui::click(d.cmdOK);
+    });
+    EXPECT_EQ(gFukaSum, 21550);
+    EXPECT_EQ(g.lblFukaSum->Caption(), QStringLiteral("21,550"));
+    EXPECT_EQ(gFuka.at(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(gFuka.at(1, 3), QStringLiteral("1,800"));
+    EXPECT_EQ(gFuka.at(3, 1), QStringLiteral("5"));
+    EXPECT_EQ(gFuka.at(3, 3), QStringLiteral("3,000"));
+    EXPECT_EQ(gFuka.at(5, 3), QStringLiteral("2,500"));
+}
+
+// Rows emptied in a reopened dialog leave the total and do not come back with the next opening.
+TEST_F(FukaTest, RowsEmptiedInAReopenedDialogLeaveTheTotalAndStayEmpty)
+{
+    auto& f = pt::openEditor();
+    fuka(f, [](frmFuka& d) {
+        enterAll(d);
+        ui::click(d.cmdOK);
+    });
+    ASSERT_EQ(gFukaSum, 25750);
+    Rows rows = allRows();
+    rows[3] = RowShown{};
+    rows[5] = RowShown{};
+    fuka(f, [&](frmFuka& d) {
+        ui::key(d.txtSeelMai, Qt::Key_A, Qt::ControlModifier);
+        ui::key(d.txtSeelMai, Qt::Key_Backspace);
+        ui::click(d.chkBooth);
+        expectShown(d, rows);
+        ui::click(d.cmdOK);
+    });
+    EXPECT_EQ(gFukaSum, 17250);
+    EXPECT_EQ(f.lblFukaSum->Caption(), QStringLiteral("17,250"));
+    for (const int r : {3, 5}) {
+        EXPECT_TRUE(gFuka.at(r, 2).isEmpty()) << r;
+        EXPECT_TRUE(gFuka.at(r, 3).isEmpty()) << r;
+    }
+    fuka(f, [&](frmFuka& d) {
+        EXPECT_TRUE(d.txtSeelMai->Text().isEmpty());
+        EXPECT_EQ(d.chkBooth->Value(), 0);
+        expectShown(d, rows);
+        ui::click(d.cmdCancel);
+    });
+}
+
 TEST_F(FukaTest, CancelAndTheCloseBoxStoreNothing)
 {
     auto& f = pt::openEditor();
@@ -231,6 +328,13 @@
     fuka(f, [](frmFuka& d) {
         choose(d.cboSutoraip, QStringLiteral("4"));
         ui::closeBox(d);
+    });
+    // The next opening shows the stored row and nothing of the input given up.
+    fuka(f, [](frmFuka& d) {
+        EXPECT_EQ(d.cboSasyu->Text(), QStringLiteral("1"));
+        EXPECT_EQ(d.chkBooth->Value(), 0);
+        expectShown(d, onlyRow(1, "0.30", "1,500"));
+        ui::click(d.cmdCancel);
     });
     EXPECT_EQ(gFuka, stored);
     EXPECT_EQ(gFukaSum, 1500);
@@ -326,6 +430,7 @@
         EXPECT_TRUE(d.lbl4->Caption().isEmpty());
         EXPECT_EQ(d.cboSasyu->Text(), QStringLiteral("1"));
         EXPECT_EQ(d.lblSasyuSum->Caption(), gFuka.at(1, 3));
+        expectShown(d, onlyRow(1, "0.30", "1,500"));
         ui::click(d.cmdOK);
     });
     EXPECT_EQ(gFukaSum, stored);
